When a hash check in the golden programme test fails, the output gives one frame hash and one feature hash for the whole run. It does not say at which call the detector began to behave differently, or which feature moved. Please let a developer set SPEECH_GOLDEN_TRACE to a tested sample rate, or to "all", and get one comparable line per 100 ms call, with the decision, the state of the frame and the seven feature values. A hash mismatch should mention this option. Without the variable, a passing run must check and print exactly what it does today.

RunDetector adds the contents of mFrame and mFeatures to two running hashes on every call, and only the final values leave the function. If one of them is wrong, I know that the resampled frames or the features changed at that rate, but the hash cannot be taken apart again. The comment above DetectorRecord admits this: a mismatch does not tell at which call the change happened. For a test whose purpose is to catch changes in rounding or summation order, the next question is always where the first difference appears.

I could record a hash for every call in the test and compare against that. It would need a large table for each rate, which would have to be recorded again after every intended change, and the values would have to come from a trusted run. A trace avoids all of that. A developer runs a good build and a suspect build with the same setting and compares the two texts, and the first line that differs names the call. No new expected value enters the test, so the existing checks keep their strength.

The switch is an environment variable because a test body does not receive command-line arguments of its own, and std::getenv works however the test binary is started. Its value selects a rate, since tracing three rates at once is mostly noise when only one has failed. IsTraced compares the text with std::to_string(rate) and also accepts "all". An unset variable gives false. A value such as "48k" matches no rate and traces nothing, which I accept for a developer aid.

Each trace line hashes the frame afresh instead of printing the running value. With the running hash, practically every line after the first difference would differ too, and the trace could not show whether the frames agree again later. A fresh BitHash per call separates a single disturbed call from a lasting one. The running hashes frames and features are still fed exactly as before, so mFrameHash and mFeatureHash are unaffected by the tracing.

For the features I print the values rather than a hash, because there are only seven and it helps to see which one moved. The format has to keep neighbouring floats apart. With the default precision of %g, 0.1f and the next larger float both print as 0.1. With %.9g they print as 0.100000001 and 0.100000009. Nine significant digits are enough to distinguish any two different finite floats. The exception is a NaN whose payload bits change: it alters the feature hash but may still print as the same text.

As an example, take SPEECH_GOLDEN_TRACE=44100. The block is 4410 samples, so the call at offset 8820 prints as call 2, counting from 0, and its input starts 0.2 seconds into the signal. Its decision is probably still -1, which is kSpeechUnknown, because the detector gives its first decision only after 32 frames, or 2.048 seconds. Today that call leaves no character in mDecisions, so the trace also makes the start-up period readable. With the variable unset, or set to 48000, the 44100 run prints no trace lines.

The trace has the same limit as the hashes: it sees the detector after a call has returned. One call covers 100 ms, about 1600 samples at 16 kHz, while a frame has 1024 samples, so a call may complete more than one frame and only the latest is shown. That matches what mFrameHash covers, so the trace looks at the same data as the check that failed.

The option is useless if nobody knows of it, so the test prints a hint when either hash differs from its expected value and the rate is not being traced already. I print it separately instead of appending it to the assertion messages, because those switch the stream to std::hex and a rate written after that would appear in hexadecimal. The comment on DetectorRecord also has to mention the trace. I add no new assertion; what needs checking by hand is that a normal run prints the same text as before and that a traced run still passes.

@@ -17,14 +17,43 @@
 // Replays a generated programme through the speech detector at three sample rates and compares the
 // outcome with recorded values. RunDetector feeds the signal in 100 ms blocks and gathers
 // decisions, frames and features into this record, which the test checks against the row for that
-// rate. Frames and features are kept only as hashes, so a mismatch tells which stage changed but
-// not at which call.
+// rate. Frames and features are kept only as hashes, so a mismatch alone tells which stage changed
+// but not at which call; the optional trace below lists the calls one by one.
 struct DetectorRecord
 {
   std::string mDecisions;  // one character per 100 ms call from the first decision
   uint64_t mFrameHash;     // the latest 16 kHz frame after every call
   uint64_t mFeatureHash;   // the seven features at every call
 };
+
+// Environment variable that switches the trace on: one of the tested rates, or "all". Run a good
+// and a changed build with the same value and compare the outputs; the first line that differs
+// names the call where the detector begins to behave differently.
+constexpr const char* kTraceVariable = "SPEECH_GOLDEN_TRACE";
+
+bool IsTraced(int rate)
+{
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr)
+    return false;
+  const std::string wanted = value;
+  return wanted == "all" || wanted == std::to_string(rate);
+}
+
+// Prints the detector's state after one call, counted from 0. The frame hash covers this call
+// alone, unlike the running hash of the record, so calls that agree again later can be seen.
+void PrintTraceLine(int rate, size_t call, int decision, const SpeechDetector* detector)
+{
+  BitHash frame;
+  frame.Add(detector->mFrame, kSpeechFrameSize * sizeof(float));
+  std::printf("trace %d Hz call %zu decision %d frame 0x%016llx features", rate, call, decision,
+              static_cast<unsigned long long>(frame.mValue));
+  // Nine significant digits tell any two different finite floats apart. The order is that of
+  // SpeechFeatureIndex.
+  for (float feature : detector->mFeatures)
+    std::printf(" %.9g", static_cast<double>(feature));
+  std::printf("\n");
+}
 
 DetectorRecord RunDetector(int rate, const std::vector<float>& signal)
 {
@@ -40,6 +69,7 @@
   const SpeechDetector* detector = static_cast<const SpeechDetector*>(memory);
   BitHash frames;
   BitHash features;
+  const bool traced = IsTraced(rate);
   // Only full blocks are processed; a shorter remainder at the end of the signal is dropped.
   for (size_t offset = 0; offset + static_cast<size_t>(block) <= signal.size(); offset += static_cast<size_t>(block))
   {
@@ -52,6 +82,8 @@
     // tolerance.
     frames.Add(detector->mFrame, kSpeechFrameSize * sizeof(float));
     features.Add(detector->mFeatures, sizeof detector->mFeatures);
+    if (traced)
+      PrintTraceLine(rate, offset / static_cast<size_t>(block), decision, detector);
   }
   std::free(memory);
   record.mFrameHash = frames.mValue;
@@ -100,6 +132,9 @@
     // form as the table's literals.
     EXPECT_EQ(record.mFrameHash, c.mFrameHash) << c.mRate << std::hex << " frames 0x" << record.mFrameHash;
     EXPECT_EQ(record.mFeatureHash, c.mFeatureHash) << c.mRate << std::hex << " features 0x" << record.mFeatureHash;
+    const bool hashesMatch = record.mFrameHash == c.mFrameHash && record.mFeatureHash == c.mFeatureHash;
+    if (!hashesMatch && !IsTraced(c.mRate))
+      std::printf("%d Hz: set %s=%d to list every call\n", c.mRate, kTraceVariable, c.mRate);
   }
 }
 
